The tests for safe copies leave some promises of the copy code unchecked, so a regression there could cost a user the only good copy.

- The good-restore test says the picked copy is left as it was, but only checks that the file exists.
- After a cancelled copy, nothing shows that the same copy can then be made.
- Direct cases are wanted for backup names and their numbering, and for checking files that are no book.
- They are also wanted for a staged copy that is never used, for where a restore keeps the replaced book, and for a daily copy told to stop.

The program itself must not change.

The declarations in store/transfer/Backup.h promise more than these tests hold the program to. They say that the picked file is never opened for writing, that a temporary file goes when its `StagedCopy` does, and that a stopped daily copy leaves nothing behind. I want those promises pinned here, because breaking one quietly damages the files a user falls back on.

The clearest weakness is in the good-restore test. Its last look at the picked file is `QVERIFY(QFile::exists(copy.path))`, with a comment saying the copy is left as it was. If a restore rewrote one page of that file, the check would still pass, because the file would still exist. The comment claims more than the line tests.

I therefore read the whole file before the restore window is made and compare it byte for byte afterwards. With the present line, a picked copy whose contents changed gives true and passes. With the comparison, the two byte arrays differ and the test fails. I keep the existence check as well, since it gives a plainer failure when the file is gone altogether.

The helper that reads a file returns an empty array when the file cannot be opened. An empty array on both sides would compare equal, so each test that uses it first requires the bytes read beforehand to be non-empty. A file that disappears later then yields an empty array, which cannot match.

The first copy test asks `CheckCopy` only whether there is a problem. The result also carries the row counts and the time taken, and the restore presumably relies on both. For the copy named for 2026-03-04 10:11:12, I now expect the check to return that time and the same counts as the backup result. Turning the counts into texts such as 入库记录=500 lets one comparison cover the whole list, and a mismatch names its table.

Names deserve direct cases because they carry the time. `BackupName` for 2026-03-04 10:11:12 must give wupinku-20260304-101112.mdb, or the same stem with .dump when that extension is asked for, and reading the name must return the same time. A name such as wupinku-20261304-101112.mdb has a thirteenth month, so it must give an invalid time, as must names that do not follow the pattern at all.

For numbering, I ask `FreeBackupPath` three times for the same second and create a file at each answer. The expected names have no suffix, then -2, then -3. The same case uses `BackupFolderProblem`: it must make a missing folder, and it must report a problem for a folder below a plain file. I compare file names rather than whole paths, because how the folder part is spelled is not the point.

The cancelled copy in `failedCopyLeavesNoFile` takes the current time, so nothing can be said about its name. I give it a fixed time and then ask for the copy again with that same time, this time letting it finish. If the cancelled attempt still held the name, the second copy would become wupinku-20260801-090000-2.mdb. The test expects wupinku-20260801-090000.mdb alone in the folder, with all 12000 stock-in rows in it.

That second run also covers the progress callback at no extra filling cost. The callback must run at least once, the pages done must never go back, and they must never exceed the total. I do not require a last call with done equal to total, because the declaration does not promise one.

For files that are no book, I test `CheckCopy` directly instead of adding rows to the window's damage cases. The window test also fixes how many grid rows a refusal shows, and I would have to guess that number for a sound database with the wrong tables. At the store level the expectation is simple. A missing path must be refused without being created, a database holding only a notes table must be refused, and so must a copy that has lost 入库记录.

The same case keeps one positive example: the copy under a name without a time. It must still be sound, with the same counts, and its time must be valid, because the declaration falls back to the file's own time. I do not compare that time with a particular value, since precision depends on the file system. I also compare the backup's counts with `CountRows` on the open book.

The staged copy needs its own case for a user who picks a file and then gives up. I list every file beside the book before, during and after a `StagedCopy` that is never restored. The list must grow while the object lives and return to what it was afterwards. I include hidden files and do not rely on the temporary file's name, so a different naming scheme cannot make the check empty.

A restore at the store level returns `savedAs`, which tells where the replaced book was kept. With 20 rows before the copy and 5 after, the restored book must hold 20 rows and the saved one 25. Restoring at 2026-06-01 09:00:00 must put wupinku-20260601-090000.mdb alone in the backup folder. `savedAs` must name that same file, otherwise a message built from it would point the user to the wrong place.

The stopped daily copy needs some care. A small book may be copied in one step, before the stop is ever asked about, so I fill 12000 rows, the number the cancelled-copy test uses for a copy of many steps. With the flag already set, the result must not be marked as made, nothing may be removed, and the backup folder must hold what it held before. That includes the previous day's copy. I leave the wording of `problem` alone, because the declaration does not say what a stop reports. Clearing the flag and asking again on the same day must then make the copy, which shows that the stopped attempt does not count as that day's copy.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <atomic>
 
 #include "booking/Session.h"
 #include "shell/BackupWindow.h"
@@ -84,6 +85,36 @@
   // Names carry yyyyMMdd-hhmmss, so name order is time order. The daily-copy test relies on this
   // to read the oldest and newest copies.
   return QDir(folder).entryList({QStringLiteral("wupinku-*")}, QDir::Files, QDir::Name);
+}
+
+// Every file in the book's own folder, hidden ones too, so a temporary file shows up whatever its
+// name is.
+QStringList BesideTheBook(const Book& book) {
+  return QDir(book.Directory() + QStringLiteral("/data")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A file's whole content, empty when it cannot be read. A caller that compares two readings checks
+// first that the earlier one is not empty.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "table=rows" for each count, so two lists compare at once and a mismatch names its table.
+QStringList RowLines(const QList<store::TableRows>& rows) {
+  QStringList lines;
+  for (const store::TableRows& each : rows) lines << QStringLiteral("%1=%2").arg(each.table).arg(each.rows);
+  return lines;
+}
+
+// Runs statements on a file through a raw connection of the test's own; a missing file is made.
+bool RunOn(const QString& path, const char* sql) {
+  sqlite3* db = nullptr;
+  const bool ran = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+                   sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return ran;
 }
 
 // Answers the modal windows opened inside a window under test: a file
@@ -190,7 +221,11 @@
     QCOMPARE(copy.rows.size(), 11);
     QCOMPARE(copy.rows[8].table, QStringLiteral("入库记录"));
     QCOMPARE(copy.rows[8].rows, 500);
-    QCOMPARE(store::CheckCopy(copy.path).problem, QString());
+    // The check of the file finds the counts the backup reported, and the time its name carries.
+    const store::CopyCheck check = store::CheckCopy(copy.path);
+    QCOMPARE(check.problem, QString());
+    QCOMPARE(RowLines(check.rows), RowLines(copy.rows));
+    QCOMPARE(check.taken, QDateTime({2026, 3, 4}, {10, 11, 12}));
 
     // Committed, the rows are in the next copy; the same second gets its own name.
     QCOMPARE(sqlite3_exec(other, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -204,6 +239,38 @@
     QCOMPARE(RowsIn(next.path, QStringLiteral("供货单位")), 1);
     // Copying leaves no transaction open on the program's own connection.
     QVERIFY(!Db().InTransaction());
+  }
+
+  void backupNamesCarryTheirTime() {
+    const QDateTime at({2026, 3, 4}, {10, 11, 12});
+    QCOMPARE(store::BackupName(at), QStringLiteral("wupinku-20260304-101112.mdb"));
+    QCOMPARE(store::BackupName(at, QStringLiteral(".dump")), QStringLiteral("wupinku-20260304-101112.dump"));
+    QCOMPARE(store::TimeInBackupName(store::BackupName(at)), at);
+    // The last name has the right shape but a thirteenth month, so it carries no time either.
+    for (const char* other : {"wupinku.mdb", "notes.txt", "wupinku-20261304-101112.mdb"})
+      QVERIFY2(!store::TimeInBackupName(QString::fromLatin1(other)).isValid(), other);
+  }
+
+  void aTakenNameGetsTheNextNumber() {
+    Book book;
+    const QDateTime at({2026, 3, 4}, {10, 11, 12});
+    const QString folder = book.Directory() + QStringLiteral("/copies");
+    // Asking about a missing folder makes it.
+    QVERIFY(!QDir(folder).exists());
+    const QString problem = store::BackupFolderProblem(folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(QDir(folder).exists());
+    // Each answer is taken by a file before the next question for the same second.
+    for (const char* expected :
+         {"wupinku-20260304-101112.mdb", "wupinku-20260304-101112-2.mdb", "wupinku-20260304-101112-3.mdb"}) {
+      const QString path = store::FreeBackupPath(folder, at, QStringLiteral(".mdb"));
+      QCOMPARE(QFileInfo(path).fileName(), QString::fromLatin1(expected));
+      QFile taken(folder + QLatin1Char('/') + QString::fromLatin1(expected));
+      QVERIFY(taken.open(QIODevice::WriteOnly));
+    }
+    // A folder below a plain file can never be made, and the reason is told.
+    QVERIFY(
+        !store::BackupFolderProblem(folder + QStringLiteral("/wupinku-20260304-101112.mdb/inner")).isEmpty());
   }
 
   void failedCopyLeavesNoFile() {
@@ -223,8 +290,9 @@
     // With 12000 rows the copy needs many steps, so the progress callback runs before the end.
     Fill(book, 12000, QStringLiteral("x"));
     qint64 stoppedAt = 0, pages = 0;
+    const QDateTime at({2026, 8, 1}, {9, 0, 0});
     const store::BackupResult stopped =
-        store::BackupBook(Open(), folder, QDateTime::currentDateTime(), [&](qint64 done, qint64 total) {
+        store::BackupBook(Open(), folder, at, [&](qint64 done, qint64 total) {
           stoppedAt = done;
           pages = total;
           return false;
@@ -237,6 +305,23 @@
     // entryList on a missing folder is also empty, so this passes whether or not the folder was
     // ever created.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    // The stopped copy does not hold its name: the same second, run to the end, gets it without a
+    // number. On the way the pages done never go back and never pass the total.
+    int calls = 0;
+    qint64 last = 0;
+    bool orderly = true;
+    const store::BackupResult finished =
+        store::BackupBook(Open(), folder, at, [&](qint64 done, qint64 total) {
+          ++calls;
+          orderly = orderly && done >= last && done <= total;
+          last = done;
+          return true;
+        });
+    QVERIFY2(finished.problem.isEmpty(), qPrintable(finished.problem));
+    QVERIFY(calls > 0);
+    QVERIFY(orderly);
+    QCOMPARE(Copies(folder), QStringList{QStringLiteral("wupinku-20260801-090000.mdb")});
+    QCOMPARE(RowsIn(finished.path, QStringLiteral("入库记录")), 12000);
   }
 
   void damagedCopyIsRefusedAndNothingChanges_data() {
@@ -283,6 +368,39 @@
     QVERIFY(!QDir(store::BackupFolder()).exists() || Copies(store::BackupFolder()).isEmpty());
   }
 
+  void checkOfACopyRefusesWhatIsNoBook() {
+    Book book;
+    Fill(book, 20, QStringLiteral("x"));
+    const QString folder = book.Directory() + QStringLiteral("/copies");
+    const store::BackupResult copy = store::BackupBook(Open(), folder, QDateTime({2026, 5, 6}, {7, 8, 9}));
+    QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
+    // The counts in the result are the open book's own.
+    QList<store::TableRows> counted;
+    QString why;
+    QVERIFY2(store::CountRows(Open(), &counted, &why), qPrintable(why));
+    QCOMPARE(RowLines(copy.rows), RowLines(counted));
+
+    // Under a name without a time the copy is as sound, and the file's own time stands in.
+    const QString renamed = folder + QStringLiteral("/renamed.mdb");
+    QVERIFY(QFile::copy(copy.path, renamed));
+    const store::CopyCheck check = store::CheckCopy(renamed);
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+    QCOMPARE(RowLines(check.rows), RowLines(copy.rows));
+    QVERIFY(check.taken.isValid());
+
+    // A missing file is refused and not made by the asking.
+    const QString missing = folder + QStringLiteral("/wupinku-20260101-000000.mdb");
+    QVERIFY(!store::CheckCopy(missing).problem.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+    // A sound database of something else is no book.
+    const QString foreign = folder + QStringLiteral("/foreign.mdb");
+    QVERIFY(RunOn(foreign, "create table notes(line text); insert into notes values ('x')"));
+    QVERIFY(!store::CheckCopy(foreign).problem.isEmpty());
+    // Nor is a book that has lost one of its tables.
+    QVERIFY(RunOn(copy.path, "drop table 入库记录"));
+    QVERIFY(!store::CheckCopy(copy.path).problem.isEmpty());
+  }
+
   void goodCopyRestoresItsRowsAndKeepsTheReplacedBook() {
     Book book;
     // 200 rows go in before the copy and 30 after, so the copy has 200 rows and the book 230.
@@ -291,6 +409,9 @@
                                                        QDateTime({2026, 5, 6}, {7, 8, 9}));
     QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
     Fill(book, 30, QStringLiteral("备份后"));
+    // Read before the window opens, to compare with the picked file after the restore.
+    const QByteArray picked = BytesOf(copy.path);
+    QVERIFY(!picked.isEmpty());
 
     Messages messages;
     // Messages answers the confirmation question with yes.
@@ -327,7 +448,9 @@
     QCOMPARE(QDir(book.Directory() + QStringLiteral("/data"))
                  .entryList({QStringLiteral("wupinku.mdb.*")}, QDir::Files),
              QStringList());
-    QVERIFY(QFile::exists(copy.path));  // the picked copy is left as it was
+    // The picked copy is left as it was, byte for byte.
+    QVERIFY(QFile::exists(copy.path));
+    QVERIFY(BytesOf(copy.path) == picked);
     // Writing to the reopened book shows it accepts changes after the restore.
     book.Exec(QStringLiteral("insert into 供货单位 values ('恢复之后')"));
   }
@@ -357,6 +480,49 @@
     // copy is still there.
     QVERIFY(Db().IsOpen());
     QCOMPARE(book.Count(QStringLiteral("供货单位")), 1);
+  }
+
+  void aStagedCopyGoesWhenItIsNotUsed() {
+    Book book;
+    Fill(book, 20, QStringLiteral("原有"));
+    const store::BackupResult copy = store::BackupBook(Open(), book.Directory() + QStringLiteral("/copies"),
+                                                       QDateTime({2026, 5, 6}, {7, 8, 9}));
+    QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
+    const QByteArray picked = BytesOf(copy.path);
+    QVERIFY(!picked.isEmpty());
+    const QStringList before = BesideTheBook(book);
+    {
+      // While it lives, the staged file sits beside the book and holds the picked copy's rows.
+      store::StagedCopy staged(copy.path);
+      QVERIFY2(staged.Sound(), qPrintable(staged.Check().problem));
+      QCOMPARE(RowLines(staged.Check().rows), RowLines(copy.rows));
+      QVERIFY(BesideTheBook(book).size() > before.size());
+    }
+    // Given up without a restore, it leaves the folder, the picked file and the book as they were.
+    QCOMPARE(BesideTheBook(book), before);
+    QVERIFY(BytesOf(copy.path) == picked);
+    QCOMPARE(book.Count(QStringLiteral("入库记录")), 20);
+  }
+
+  void restoreTellsWhereTheReplacedBookIsKept() {
+    Book book;
+    // The copy has 20 rows and the book that gets replaced has 25.
+    Fill(book, 20, QStringLiteral("先"));
+    const store::BackupResult copy = store::BackupBook(Open(), book.Directory() + QStringLiteral("/copies"),
+                                                       QDateTime({2026, 5, 6}, {7, 8, 9}));
+    QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
+    Fill(book, 5, QStringLiteral("后"));
+    store::StagedCopy staged(copy.path);
+    QVERIFY2(staged.Sound(), qPrintable(staged.Check().problem));
+    const store::StagedCopy::Result done = staged.Restore(Db(), QDateTime({2026, 6, 1}, {9, 0, 0}));
+    QVERIFY2(done.problem.isEmpty(), qPrintable(done.problem));
+    QVERIFY(Db().IsOpen());
+    QCOMPARE(book.Count(QStringLiteral("入库记录")), 20);
+    // The kept book is named for the time of the restore, and the result names that very file.
+    const QString kept = QStringLiteral("wupinku-20260601-090000.mdb");
+    QCOMPARE(Copies(store::BackupFolder()), QStringList{kept});
+    QCOMPARE(QFileInfo(done.savedAs).fileName(), kept);
+    QCOMPARE(RowsIn(store::BackupFolder() + QLatin1Char('/') + kept, QStringLiteral("入库记录")), 25);
   }
 
   void onlyTheSuperAdministratorRestores() {
@@ -501,6 +667,32 @@
              3);
   }
 
+  void aStoppedDailyCopyLeavesNothing() {
+    Book book;
+    const store::DailyResult dayBefore =
+        store::DailyBackup(book.Path(), QDateTime({2026, 7, 1}, {8, 30, 0}), 30);
+    QVERIFY2(dayBefore.problem.isEmpty(), qPrintable(dayBefore.problem));
+    QVERIFY(dayBefore.made);
+    const QStringList kept = QDir(store::BackupFolder()).entryList(QDir::Files, QDir::Name);
+    // Enough rows that the copy takes many steps and meets the stop before its end.
+    Fill(book, 12000, QStringLiteral("x"));
+    std::atomic<bool> stop{true};
+    const store::DailyResult stopped =
+        store::DailyBackup(book.Path(), QDateTime({2026, 7, 2}, {8, 30, 0}), 30, &stop);
+    QVERIFY(!stopped.made);
+    QCOMPARE(stopped.removed, QStringList());
+    // No file of the stopped copy stays, and the day before's copy is still there.
+    QCOMPARE(QDir(store::BackupFolder()).entryList(QDir::Files, QDir::Name), kept);
+    // A stopped copy does not count as the day's: the next start that day makes it.
+    stop = false;
+    const store::DailyResult next =
+        store::DailyBackup(book.Path(), QDateTime({2026, 7, 2}, {9, 0, 0}), 30, &stop);
+    QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+    QVERIFY(next.made);
+    QCOMPARE(Copies(store::BackupFolder()),
+             (QStringList{"wupinku-20260701-083000.mdb", "wupinku-20260702-090000.mdb"}));
+  }
+
   void keepDefaultsToThirty_data() {
     QTest::addColumn<QString>("written");
     QTest::addColumn<int>("keep");
